The test for the simulated notebook says that nothing else in the facts table changes, yet it compares the two pages only by row count and by the real page's last label. A replaced fact, or a misplaced machine row, would go unnoticed. The tests should pin the facts' labels and their order, and show that a file with no description, or with the newest report layout, gets no machine row.

The comment above the final check promises that exactly one row is added and that nothing else in the facts table changes. The check itself only compares the number of `tr` elements in the second table: the simulated page must have one more than the real page. The check before it only says that the last label of the real page is not the machine label. Neither looks at the labels of the other rows, so the comment claims more than the test proves.

Suppose the real page has the labels A, B, C and the simulated page has A, X, C and the machine label. The present count check compares 4 with 3 + 1 and passes, although B has become X. With the new check, the expected list is A, B, C plus the machine label, so the comparison fails and prints both lists. Now suppose the real page wrongly has A, the machine label, B. Its last label is B, so the present `EXPECT_NE` passes. The count check also passes if the simulated page has the same three rows plus its own machine row. The new `std::count` gives 1 instead of 0 and fails.

I put the reading of the labels into a fixture helper, `FactLabels`, because both the existing test and the new one need it. It takes the first cell of each row in page order, using the same table path as the count check. It returns a `std::vector<wxString>`, which compares and prints well in an expectation. I compare labels and not values, because the two pages come from two separately written result files and a value such as the completion time probably differs between them. The row count check stays, since a row without a `td` would not appear in the label list.

The absence of the machine row also deserves a check on descriptions that are not collected during the test. An empty text is stored as no description, and `LoadSystemDescription` then gives an empty holder, whose answers are those of a missing description. The newest report fixture is a full description in the other direction. It is hand-written and probably carries no mark of the simulated notebook, so neither page should name a machine. English is enough here, because the loop over the languages already covers the translated labels.

An absence check can pass for the wrong reason: if the path stops matching, the list is empty and the count is 0. Both tests therefore also require that the list is not empty. `std::count` needs `<algorithm>`, and I include `<vector>` for the helper's return type. The page itself already behaves as the comment describes, as far as the existing checks tell, so this only concerns the tests.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,15 @@
                 values.emplace(cells[0].AfterLast(wxUniChar(0x00A0)), cells[1]);
         }
         return values;
+    }
+
+    // The labels of the run's facts on a page, from top to bottom.
+    static std::vector<wxString> FactLabels(const Xml2Document& page)
+    {
+        std::vector<wxString> labels;
+        for (const Xml2Node& cell : page.SelectNodes("/html/body/table[2]/tbody/tr/td[1]"))
+            labels.push_back(cell.GetContent());
+        return labels;
     }
 
     // The page of a signed file that stores `sysinfo`, in a language.
@@ -175,9 +186,36 @@
         BuildPage(collected(false), c.language, real);
         // The real run's last row is some other fact.
         EXPECT_NE(wxString::FromUTF8(c.label), real.GetNodeContent(last + "/td[1]"));
-        // Exactly one row is added, and nothing else in the facts table changes.
+        // Nor does any other row of the real run name the machine.
+        std::vector<wxString> labels = FactLabels(real);
+        EXPECT_FALSE(labels.empty());
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), wxString::FromUTF8(c.label)), 0);
+        // Exactly one row is added, and the other facts keep their labels and order.
         EXPECT_EQ(simulated.SelectNodes("/html/body/table[2]/tbody/tr").GetCount(),
                   real.SelectNodes("/html/body/table[2]/tbody/tr").GetCount() + 1);
+        labels.push_back(wxString::FromUTF8(c.label));
+        EXPECT_EQ(FactLabels(simulated), labels);
+    }
+}
+
+// Only the mark of the simulated notebook makes the row: neither a missing
+// description nor a full one without the mark does.
+TEST_F(StoredSystemTest, ADescriptionWithoutTheSimulationMarkNamesNoMachine)
+{
+    const struct {
+        const char* name;
+        wxString sysinfo;
+    } cases[] = {
+        {"none stored", wxString()},
+        {"newest", sysdesctest::NewestReport()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Xml2Document page;
+        BuildPage(c.sysinfo, platform::kLanguageEnglish, page);
+        const std::vector<wxString> labels = FactLabels(page);
+        EXPECT_FALSE(labels.empty());
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), wxString("Machine under test")), 0);
     }
 }
 
